An unhandled-exception filter can answer EXCEPTION_CONTINUE_EXECUTION (-1), which on Windows means that the thread goes on with the registers the filter left in the CONTEXT. On POSIX hosts that answer is treated as if the filter had declined the crash: the process dies by the signal, and whatever the filter repaired is lost.

Please make the answer work here as well. The thread should resume with the filter's integer, control, x87 and SSE registers, its errno should be unharmed, and a later crash should reach the filter again. The other two answers must behave as they do now.

The opening comment promises that the handler "does what the filter's answer means on Windows". Windows has three answers: EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH and EXCEPTION_CONTINUE_EXECUTION. After `disposition = filter(&crashPointers)` the code compares only with EXCEPTION_EXECUTE_HANDLER. Everything else falls through to the part commented as the system's own handling, "a core dump and death by the signal". So -1 has the same effect as 0, and the promise is broken for the one answer that lets a program survive.

The cause is wider than a missing comparison. `crashContext` is a copy made by `ContextFromUcontext`, and the handler reads the signal frame through a const reference, so nothing the filter writes into the CONTEXT can reach the thread. A bare `return` for -1 would resume with the old registers, which helps only a filter that repaired memory, for example by mapping a page. A filter that changes `Rip` or a register would see its work ignored and the same fault again.

Take an integer division where the divisor in `Rcx` is 0. The processor raises SIGFPE, and the filter sets `Rcx` to 1 and returns -1. Today -1 is not EXCEPTION_EXECUTE_HANDLER, so the process dies by SIGFPE although the filter has dealt with the problem. With the change, 1 goes into `gregs[REG_RCX]`, the handler returns, the kernel loads the frame, and the division is retried with divisor 1 and succeeds.

A second example is a store through a null pointer at 0x401000, encoded in 3 bytes, where the filter adds 3 to `Rip` and returns -1. At present this ends in death by SIGSEGV. Afterwards `gregs[REG_RIP]` holds 0x401003 and the thread goes on behind the store. If the same filter returns 0 or EXCEPTION_EXECUTE_HANDLER instead, neither path touches the frame, so the result is what it is today.

The natural way back is the signal frame itself. The kernel restores a thread from its `ucontext_t` when a handler returns, so I write the CONTEXT into that frame and return normally. The alternative is to load the registers myself with `setcontext` or assembly. That would duplicate what the signal return already does, and it would also have to restore the signal mask and the alternate-stack state. A small `ContextToUcontext` next to the handler mirrors the existing conversion, and this file is its only user.

The integer registers, `Rsp`, `Rip` and `EFlags` map one to one. I leave the segment registers alone, because a 64-bit user thread has no good reason to change them and a wrong selector makes the return itself fail. I also write the whole set regardless of `ContextFlags`. The handler fills the CONTEXT completely before the filter sees it, so an untouched field simply carries its old value back. The comment on the function states both choices.

The floating-point area needs more care. The FXSAVE image has 512 bytes, but registers occupy only the first 416: a 32-byte header, eight x87 slots and sixteen XMM registers of 16 bytes each. In a signal frame, Linux uses the end of the remaining bytes to describe the extended state that follows. If a filter cleared those bytes and I copied them back, the kernel could lose the upper halves of the vector registers, so I copy 416 bytes and no more. MXCSR exists twice in a CONTEXT, and I let the `MxCsr` field win because it is the one Windows code normally sets, for instance to mask an SSE exception before continuing.

Resuming also ends an assumption stated beside the static records, that only one crash is ever handled. `crashingThread` is claimed by a compare-exchange from 0, so unless it goes back to 0 the next crash cannot claim it and would probably end the process without the filter. I therefore store 0 on the continue path. The order matters: once the claim is free, another thread may crash and overwrite `crashContext`, so the registers must already be in this thread's own frame. The default sequentially consistent operations make that hand-over safe.

For the same reason `crashRecord` can now be filled more than once. `ContextFromUcontext` clears its output first, but whether `ExceptionRecordFromSignal` sets every field still has to be checked, and a filter may have written to the record too. Resetting it to empty before each use is cheap and keeps one crash from leaking into the next. Once a handler can return into ordinary code, errno matters as well: a filter that writes a report may well change it, and the interrupted code could be about to read it. I save it on entry and restore it just before returning.

Some cases need no special code. If the filter repairs nothing and still continues, the instruction faults again and the filter is called again, which is the Windows behaviour. A retry limit would be a rule of our own, so I document the duty at `SetUnhandledExceptionFilter` instead. With SIGABRT from `abort()`, the return leads back into `abort()`, which then ends the process itself as the C library specifies. A SIGABRT or SIGSEGV sent by another process is simply survived, since no instruction is there to be retried.

For the answer itself I define a local constant with the value -1. Whether the platform header already provides the Windows name still has to be checked, and a constant with a name of its own compiles in both cases. The signature and the return value of `SetUnhandledExceptionFilter` stay the same. I know that the dbghelp crash child installs `ReportingFilter` through this call; that filter probably answers with one of the two terminating values, but it is worth confirming that it never returns -1.

Tests should run in a child process, as a failure means death by a signal. One case should change `Rip` or an integer register after a fault and check that the child exits normally. A second should crash twice in a row and expect two filter calls, which pins down the released claim. Others should set an XMM register or `MxCsr` in the filter and read it afterwards, let the filter spoil errno, and call `abort()` under a continuing filter while expecting death by SIGABRT. The two existing answers deserve a check each, so that the new branch cannot capture them.

@@ -1,11 +1,14 @@
 // POSIX host: the unhandled-exception filter. The crash signals of every thread run one handler
 // on the thread's alternate stack; it turns the signal into EXCEPTION_POINTERS, calls the filter
-// once and then does what the filter's answer means on Windows.
+// once and then does what the filter's answer means on Windows: end the process, leave the crash
+// to the system, or let the thread go on with the registers the filter left in the CONTEXT.
 //
 // Threads that others start (std::thread in a module) have no alternate stack unless they call
 // KvPlatformPrepareThreadForCrash, so a stack overflow there kills the process with SIGSEGV
 // before any filter can run; their other crashes reach the filter as usual.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,13 +25,20 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The value of the filter's answer EXCEPTION_CONTINUE_EXECUTION, as on Windows.
+constexpr LONG kContinueExecution = -1;
+
+// The part of the 512-byte FXSAVE area that holds registers: the header, x87 and XMM. In a signal
+// frame the kernel keeps its description of the extended state in the bytes after it.
+constexpr size_t kFxsaveRegisterBytes = 32 + 8 * 16 + 16 * 16;
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> installedFilter{nullptr};
 std::once_flag handlersInstalled;
 // The thread whose crash is being handled; 0 while none is.
 std::atomic<long> crashingThread{0};
 
-// Only one crash is ever handled, so the pointers handed to the filter live here rather than on
-// an alternate stack that may be small.
+// Only one crash is handled at a time, so the pointers handed to the filter live here rather than
+// on an alternate stack that may be small. They belong to crashingThread until it is 0 again.
 EXCEPTION_RECORD crashRecord;
 CONTEXT crashContext;
 EXCEPTION_POINTERS crashPointers;
@@ -62,8 +72,38 @@
   _exit(128 + signo);  // only if the signal could not end the process
 }
 
+// Async-signal-safe. The way back from ContextFromUcontext: the kernel loads these registers when
+// the handler returns. All of them are written, whatever ContextFlags says; the segment registers
+// keep the thread's own values. MXCSR is taken from MxCsr, not from its copy in FltSave.
+void ContextToUcontext(const CONTEXT& context, ucontext_t* uc) {
+  greg_t* r = uc->uc_mcontext.gregs;
+  r[REG_RAX] = static_cast<greg_t>(context.Rax);
+  r[REG_RCX] = static_cast<greg_t>(context.Rcx);
+  r[REG_RDX] = static_cast<greg_t>(context.Rdx);
+  r[REG_RBX] = static_cast<greg_t>(context.Rbx);
+  r[REG_RSP] = static_cast<greg_t>(context.Rsp);
+  r[REG_RBP] = static_cast<greg_t>(context.Rbp);
+  r[REG_RSI] = static_cast<greg_t>(context.Rsi);
+  r[REG_RDI] = static_cast<greg_t>(context.Rdi);
+  r[REG_R8] = static_cast<greg_t>(context.R8);
+  r[REG_R9] = static_cast<greg_t>(context.R9);
+  r[REG_R10] = static_cast<greg_t>(context.R10);
+  r[REG_R11] = static_cast<greg_t>(context.R11);
+  r[REG_R12] = static_cast<greg_t>(context.R12);
+  r[REG_R13] = static_cast<greg_t>(context.R13);
+  r[REG_R14] = static_cast<greg_t>(context.R14);
+  r[REG_R15] = static_cast<greg_t>(context.R15);
+  r[REG_RIP] = static_cast<greg_t>(context.Rip);
+  r[REG_EFL] = static_cast<greg_t>(context.EFlags);
+  if (uc->uc_mcontext.fpregs != nullptr) {
+    memcpy(uc->uc_mcontext.fpregs, context.FltSave, kFxsaveRegisterBytes);
+    uc->uc_mcontext.fpregs->mxcsr = context.MxCsr;
+  }
+}
+
 void OnCrashSignal(int signo, siginfo_t* info, void* raw) {
-  const ucontext_t& uc = *static_cast<const ucontext_t*>(raw);
+  int savedErrno = errno;
+  ucontext_t& uc = *static_cast<ucontext_t*>(raw);
   long self = syscall(SYS_gettid);
   long idle = 0;
   if (!crashingThread.compare_exchange_strong(idle, self)) {
@@ -75,6 +115,8 @@
   LONG disposition = EXCEPTION_CONTINUE_SEARCH;
   LPTOP_LEVEL_EXCEPTION_FILTER filter = installedFilter.load();
   if (filter != nullptr) {
+    // An earlier crash that the filter continued from may have left its record here.
+    crashRecord = {};
     ExceptionRecordFromSignal(signo, *info, uc, &crashRecord);
     ContextFromUcontext(uc, &crashContext);
     crashPointers.ExceptionRecord = &crashRecord;
@@ -82,6 +124,16 @@
     disposition = filter(&crashPointers);
   }
   if (disposition == EXCEPTION_EXECUTE_HANDLER) EndProcess(crashRecord.ExceptionCode);
+  if (disposition == kContinueExecution) {
+    // Returning resumes the thread with the filter's registers. The handlers stay installed, so
+    // a fault that was not repaired comes to the filter again, as on Windows; abort() still ends
+    // the process itself when its signal's handler returns.
+    ContextToUcontext(crashContext, &uc);
+    // Only now: the next crash, on any thread, overwrites crashContext.
+    crashingThread.store(0);
+    errno = savedErrno;
+    return;
+  }
 
   // The system's own handling: the default action, so a core dump and death by the signal.
   // A fault from the processor comes again when the instruction is retried on return; an
@@ -108,6 +160,8 @@
 
 // The first call installs the signal handlers and prepares the calling thread (during static
 // initialisation that is the main thread); a null filter leaves the signals' default handling.
+// A filter that answers EXCEPTION_CONTINUE_EXECUTION must have removed the cause of the fault or
+// changed the CONTEXT to avoid it; otherwise the same instruction faults and calls it again.
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(
     LPTOP_LEVEL_EXCEPTION_FILTER lpTopLevelExceptionFilter) {
   using namespace kv::platform;
